When the word VARIABLES is left out and the list starts with a variable such as VARIABLE1, that first variable is taken for the keyword and silently drops out of the analysis. A list should be able to start with such a variable, so that no requested variable is lost unnoticed.

The word VARIABLES before the list is optional: `read_variables` moves past the current token only when `is_variables_keyword` says that it is the keyword. That test accepts the abbreviations from VAR to VARIABL, and then any name for which `t.starts_with("VARIABLE")` holds. The last condition is too wide, because it also matches real variable names. The skipped name never reaches `PRVRLT`, and nothing at this point reports it.

Suppose the dictionary holds VARIABLE1 and VARIABLE2, and the command gives them without the keyword. At present VARIABLE1 satisfies `starts_with`, `advance` passes over it, and the list begins at VARIABLE2. With the new test, VARIABLE1 is not a prefix of VARIABLES and `DICSCH` finds it in the dictionary, so it stays current and opens the list. The token VARIAB gives true both before and after, since it is a prefix of VARIABLES with at least three characters.

The simplest alternative is to accept just the exact spellings, but that would turn a longer spelling that passes as the keyword today, such as VARIABLELIST, into an unknown variable. Asking the dictionary keeps such spellings working whenever no variable has that name. Looking ahead for "=" does not settle the question either, because `skip_equals` treats the sign as optional. `LABV` already looks up the current token with `DICSCH`, which returns 0 for an unknown name, so no new service is needed.

VAR, VARIABLE, VARIABLES and the forms between them remain the keyword even if a variable has the same name, because the dictionary is consulted only after the prefix test fails. One input does change meaning: if VARIABLE1 exists and is typed in place of the keyword before "=", it is now read as the start of the list. A test should pin down a list that starts with VARIABLE1, the same name when it is absent from the dictionary, and an abbreviation that is also a variable name.

@@ -85,10 +85,17 @@
   }
 }
 
+// True when the current token is the word VARIABLES or an abbreviation of it
+// down to VAR. A longer name that begins with VARIABLE also passes for the
+// keyword, unless the dictionary has a variable of that name: VARIABLE1 is
+// then the first variable of the list.
 bool is_variables_keyword(const Context& cx) {
+  constexpr std::string_view kWord = "VARIABLES";
+  constexpr std::size_t kShortest = 3;  // VAR
   if (!at_name(cx)) return false;
   const std::string& t = current(cx).text;
-  return t == "VAR" || t == "VARI" || t == "VARIA" || t == "VARIAB" || t == "VARIABL" || t.starts_with("VARIABLE");
+  if (t.size() >= kShortest && kWord.starts_with(t)) return true;
+  return t.starts_with("VARIABLE") && cx.host.DICSCH(t) == 0;
 }
 
 // Rewrites the first `count` entries of the list so that each long string is
@@ -126,6 +133,8 @@
   }
 
   advance(cx);
+  // The keyword is optional; without it the current token already belongs to
+  // the list and must stay current for the list reader.
   if (is_variables_keyword(cx)) advance(cx);
   skip_equals(cx);
 
